The folder rename tests are harder to read than they need to be. SwitchesOff checks two independent switches in one loop, sets up its own folder and worker again for each pass, and picks an expected text from the loop variable. Expected renames are spelled by hiding the arrow inside a path argument, and the dry-run test joins three folder checks into one, so a failure does not say which folder is wrong. Give each switch its own test, state the expectations plainly and without repetition, and keep every existing check as strict as it is.

The biggest knot is SwitchesOff. It loops over sub with the values 0 and 1, writes sub into g_jobTables.includeSubfolders and 1 - sub into g_jobTables.renameFolders, and so runs two unrelated scenarios through one body. A reader has to evaluate that arithmetic twice to learn that the first pass means subfolders off with renaming on, and the second pass means the reverse. The expected text of old/a.txt then depends on the same variable through a conditional expression.

The loop also forces extra setup. Since both passes share one test body, each pass needs a new CTempDir, a SetRoot call that points at it, and a separate CReplaceThread handed to Run. The Rename fixture already prepares a root named old, and the CWalkTest base gives each test its own m_worker and turns both switches on. Two separate tests therefore get a clean tree and a clean worker for free, and each one only has to turn off the switch it is about.

With the present code, sub equal to 0 gives includeSubfolders 0 and renameFolders 1, and the test expects old to remain, old/a.txt to hold "x" and b.txt to hold "xy". With sub equal to 1 the two switches swap and old/a.txt is expected to hold "xy". In the split form, SubfoldersOff sets includeSubfolders to 0 and leaves renameFolders at the 1 from the base set-up, so it runs with the same pair of values and expects the same "x" and "xy". RenamingOff sets renameFolders to 0 and expects "xy" in both files. The tree is identical in both cases.

I considered keeping the loop and replacing the arithmetic with a small table of cases. That would name the values, but the private folder and worker would stay, and a failure would still need the sub value streamed into the message to be understood. At present only the folder check streams it; the two content checks do not. With separate tests, the test name identifies the switch for every check. The price is that the tree and a few expectations appear twice, which I accept because the two tests are short and say different things.

The second awkwardness is how renames are expected. Paths reports a rename as the old path, an arrow and the new path, and the tests build that string as P("old -> ") + P("new"). P is meant to take a relative path, but here it is given a path with the arrow glued onto it. This works only because P puts the root in front of whatever it receives. The trick appears three times, twice in SubfolderRenamedAfterItsContents and once in RuleChainRenamesAFolderOnce.

A fixture member called Move, taking the two relative names, puts that format in one place. If the root is /t/old, then P("keep/old -> ") + P("keep/new") gives "/t/old/keep/old -> /t/old/keep/new", and Move("keep/old", "keep/new") gives exactly the same string. The comparison is therefore as strict as before, and the order of the two expected entries, which has to match the sorted output of Paths, does not change. The extra parentheses around the two-element vector have to stay, because the comma between its elements would otherwise split the macro argument.

The remaining repetition is small but runs through these tests: ReadFileBytes(P(...)) to look at a file, and fs::is_directory(P(...)) to look at a folder. I wrap them as Content and IsFolder, which take the relative name, so an expectation reads as a name and a value. Checks on m_root itself keep calling fs::is_directory directly, since that path is not relative to the root. I put all three helpers in the Rename fixture rather than in the shared one, because this change should stay within these tests, and the shared fixture probably serves other walk tests that have no need of them.

In DryRunPredictsTheRealRun, one EXPECT_TRUE joins three conditions: a is a folder, b is a folder, and c does not exist. If the dry run wrongly created c, the failure would only report that the whole expression is false. Three separate expectations demand the same facts and identify the one that broke. They remain between the dry run and the real run, which matters because the real run is free to move those folders. For c I keep fs::exists instead of a negated IsFolder: a plain file named c must fail the check too, and IsFolder would let it through.

The edge to watch is that the move from a local worker to m_worker must not bring in state from elsewhere. GoogleTest constructs a new fixture object for every TEST_F, so m_worker has run nothing when either of the split tests starts. The dry-run test still needs its second worker, because it compares two results, so that one stays as it is. The comment above SwitchesOff describes both switches, so I divide it between the two new tests.

No new scenario is needed to pin this down, since the tests are themselves what changes. What I have to verify is that each old expectation has a counterpart with the same expected value: three for each switch, two file contents after the refused rename, and the rename lists. The one outwardly noticeable difference is that the name SwitchesOff gives way to SubfoldersOff and RenamingOff, so anyone who filters tests by the old name has to use the new ones.

@@ -13,6 +13,13 @@
         SetRoot(m_dir / "old");  // the top folder is named like a rule's old name
         SetRenameRules({{"old", "new"}, {"old", "other"}});
     }
+    // The helpers below take names relative to the top folder.
+    // A rename as Paths spells it.
+    std::string Move(const std::string& from, const std::string& to) const {
+        return P(from) + " -> " + P(to);
+    }
+    std::string Content(const std::string& relative) const { return ReadFileBytes(P(relative)); }
+    bool IsFolder(const std::string& relative) const { return fs::is_directory(P(relative)); }
 };
 
 // Contents are processed under the old path, then the folder is renamed; a
@@ -21,35 +28,37 @@
 TEST_F(Rename, SubfolderRenamedAfterItsContents) {
     MakeTree(m_root, {{"old/a.txt", "x"}, {"old/inner/b.txt", "x"}, {"keep/old/c.dat", "x"}});
     Run();
-    EXPECT_EQ(
-        Paths(RunEventKind::Renamed),
-        (std::vector<std::string>{P("keep/old -> ") + P("keep/new"), P("old -> ") + P("new")}));
+    EXPECT_EQ(Paths(RunEventKind::Renamed),
+              (std::vector<std::string>{Move("keep/old", "keep/new"), Move("old", "new")}));
     const int renamed = EventIndex(RunEventKind::Renamed, P("old"));
     for (const char* file : {"old/a.txt", "old/inner/b.txt"}) {
         const int rewritten = EventIndex(RunEventKind::Rewritten, P(file));
         EXPECT_GE(rewritten, 0) << file;
         EXPECT_LT(rewritten, renamed) << file;
     }
-    EXPECT_EQ(ReadFileBytes(P("new/inner/b.txt")), "xy");
+    EXPECT_EQ(Content("new/inner/b.txt"), "xy");
     EXPECT_TRUE(fs::is_directory(m_root));
     EXPECT_FALSE(m_worker.m_result.HasProblems());
 }
 
-// With subfolders off nothing below the top is walked or renamed; with
-// renaming off nothing is renamed.
-TEST_F(Rename, SwitchesOff) {
-    for (const int sub : {0, 1}) {
-        CTempDir dir;
-        SetRoot(dir / "old");
-        g_jobTables.includeSubfolders = sub;
-        g_jobTables.renameFolders = 1 - sub;
-        MakeTree(m_root, {{"old/a.txt", "x"}, {"b.txt", "x"}});
-        CReplaceThread worker;
-        Run(&worker);
-        EXPECT_TRUE(fs::is_directory(P("old"))) << sub;
-        EXPECT_EQ(ReadFileBytes(P("old/a.txt")), sub ? "xy" : "x");
-        EXPECT_EQ(ReadFileBytes(P("b.txt")), "xy");
-    }
+// With subfolders off nothing below the top is walked or renamed.
+TEST_F(Rename, SubfoldersOff) {
+    g_jobTables.includeSubfolders = 0;
+    MakeTree(m_root, {{"old/a.txt", "x"}, {"b.txt", "x"}});
+    Run();
+    EXPECT_TRUE(IsFolder("old"));
+    EXPECT_EQ(Content("old/a.txt"), "x");
+    EXPECT_EQ(Content("b.txt"), "xy");
+}
+
+// With renaming off subfolders are still walked, but nothing is renamed.
+TEST_F(Rename, RenamingOff) {
+    g_jobTables.renameFolders = 0;
+    MakeTree(m_root, {{"old/a.txt", "x"}, {"b.txt", "x"}});
+    Run();
+    EXPECT_TRUE(IsFolder("old"));
+    EXPECT_EQ(Content("old/a.txt"), "xy");
+    EXPECT_EQ(Content("b.txt"), "xy");
 }
 
 TEST_F(Rename, ExistingTargetIsKeptAndTheFailureRecorded) {
@@ -59,8 +68,8 @@
     ASSERT_GE(i, 0);
     EXPECT_EQ(m_worker.m_result.events[i].newPath, P("new"));
     EXPECT_TRUE(m_worker.m_result.events[i].reason.starts_with("目标已存在"));
-    EXPECT_EQ(ReadFileBytes(P("new/mine.dat")), "keep");
-    EXPECT_EQ(ReadFileBytes(P("old/a.txt")), "xy");
+    EXPECT_EQ(Content("new/mine.dat"), "keep");
+    EXPECT_EQ(Content("old/a.txt"), "xy");
 }
 
 // old`new, new`newer: the folder renamed to new is not listed again.
@@ -68,7 +77,7 @@
     SetRenameRules({{"old", "new"}, {"new", "newer"}});
     MakeTree(m_root, {{"old/a.txt", "x"}});
     Run();
-    EXPECT_EQ(Paths(RunEventKind::Renamed), std::vector<std::string>{P("old -> ") + P("new")});
+    EXPECT_EQ(Paths(RunEventKind::Renamed), std::vector<std::string>{Move("old", "new")});
 }
 
 // Rules that exchange names: the outcome depends on the listing order, and a
@@ -79,8 +88,10 @@
     CReplaceThread dry;
     dry.m_bDryRun = true;
     Run(&dry);
-    EXPECT_TRUE(fs::is_directory(P("a")) && fs::is_directory(P("b")) && !fs::exists(P("c")));
-    EXPECT_EQ(ReadFileBytes(P("a/f.txt")), "x");
+    EXPECT_TRUE(IsFolder("a"));
+    EXPECT_TRUE(IsFolder("b"));
+    EXPECT_FALSE(fs::exists(P("c")));
+    EXPECT_EQ(Content("a/f.txt"), "x");
     Run();
     auto renames = [](const CRunResult& r) {
         std::vector<std::string> out;
